The video tracking flow promises that face models which do not allow concurrent calls are called one at a time, but its tests never exercise that promise. The test models pass on the real models' answer about concurrent calls, and the real models allow them. If the flow stopped taking turns, the tests would still pass. Please cover this case with several threads: model calls must not overlap when the models disallow it, and the results must still match what genface2 gives frame after frame. The file's opening comment should mention the new coverage.

VideoTrackingFlow spreads detector and landmarker runs over several threads, and its header says that models whose ConcurrentCalls() is false take turns. The test models do not reach that branch. MarkedFrameModels answers ConcurrentCalls() with models_->ConcurrentCalls(), and the real models behind models_ report true, because each call keeps its working memory to itself. So the setup that MarkedSetup builds always lets the flow run model calls side by side. The rule for models that forbid this has no test here.

Answering false is not enough to close the gap. The real models tolerate concurrent calls, so if the flow ignored the answer, the frames would most likely still come out bit for bit the same and ExpectSameRun would pass. The test has to observe the calls themselves. I therefore want models that both answer false and record each call that begins while another one is still running.

I make this a class derived from MarkedFrameModels, so the marked frames and the real inference behave as they do in the other tests. Detect and Landmarks each create a small Call object and then forward to the base class. Its constructor increments running_ and its destructor decrements it, so the count is also correct when a landmark run throws. If the value before the increment is above zero, overlaps_ goes up by one. Both methods share one running_ counter, because a detector run alongside a landmarker run breaks the rule just as two detector runs do. Adding a flag to MarkedFrameModels instead would put the counting into the models that the other tests use, where overlapping calls are legitimate.

For example, suppose one thread is inside Landmarks while another enters Detect. The first call found running_ at 0 and raised it to 1. The second fetch_add returns 1, which is above 0, so overlaps becomes 1 and the final check against 0 fails. If the flow takes turns, the first call has brought running_ back to 0 before the second begins, so every fetch_add returns 0 and overlaps stays at 0. With MarkedFrameModels as it stands, the same schedule leaves no trace, and with the real models it is allowed anyway.

I considered a mutex with try_lock in place of the counter, but the standard allows try_lock to fail even when nobody holds the mutex, which could report an overlap that never happened. An atomic counter has no such false alarm. I also prefer not to assert inside the model methods, since they run on helper threads. The count is read on the test's own thread after InFlight has returned. The atomic lives in the test's loop body and is passed by reference, which is safe because the pipeline that owns the models is local to InFlight and is gone by then.

An overlap check can only catch a fault if calls have a real chance to collide. The frames from Frames help here, because one of them has a landmark run that sleeps before it gives no landmarks. While that run sleeps, other threads have time to start a detector run on a later frame if nothing holds them back. The check still depends on scheduling: it might miss a fault on an unlucky run, but it cannot fail when the calls really take turns.

The test runs with 2 and 8 threads. A single thread cannot overlap with itself, so including 1 would add running time and prove nothing about taking turns. Each thread count gets its own counter, so a failure points to the count that caused it through SCOPED_TRACE. The expected outcome comes from Sequential with the ordinary MarkedSetup(), so the test also pins down that taking turns changes no result, mesh, message or tracking state compared with genface2 called frame after frame.

Apart from the new class and test, the file needs <atomic> among its includes, and the summary at its top should list the new case with the others. The existing tests keep their models, frames and checks. No production code changes, because the header already states the behaviour that this test holds the flow to.

@@ -3,12 +3,14 @@
 // landmark miss counts towards a reset, runs of frames without a face that reset the tracking),
 // every frame's result, mesh, stats and messages in order, and the tracking state at the end,
 // with 1, 2 and 8 threads; the controller waiting for a landmark miss that decides where a run
-// of misses resets the tracking; a runtime failure of a model run ends the run at its frame as
-// it does frame after frame.
+// of misses resets the tracking; models without concurrent calls called one at a time, with the
+// same results; a runtime failure of a model run ends the run at its frame as it does frame
+// after frame.
 #include "face/video_tracking_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -87,6 +89,39 @@
 private:
     std::unique_ptr<FaceModels> models_;
     std::shared_ptr<Gate> gate_;
+};
+
+// The same models for callers that must take turns: ConcurrentCalls() is false, and `overlaps`
+// counts the calls that begin while another one is running.
+class TurnTakingModels : public MarkedFrameModels {
+public:
+    explicit TurnTakingModels(std::atomic<int>& overlaps)
+        : MarkedFrameModels(std::make_shared<Gate>()), overlaps_(overlaps) {}
+    std::vector<FaceDetection> Detect(const cv::Mat& image) override
+    {
+        const Call call(*this);
+        return MarkedFrameModels::Detect(image);
+    }
+    std::vector<FaceLandmarks> Landmarks(const cv::Mat& image, const std::vector<FaceDetection>& detections) override
+    {
+        const Call call(*this);
+        return MarkedFrameModels::Landmarks(image, detections);
+    }
+    bool ConcurrentCalls() const override { return false; }
+
+private:
+    // One running call, while it lives.
+    struct Call {
+        explicit Call(TurnTakingModels& models) : running(models.running_)
+        {
+            if (running.fetch_add(1) > 0)
+                ++models.overlaps_;
+        }
+        ~Call() { running.fetch_sub(1); }
+        std::atomic<int>& running;
+    };
+    std::atomic<int> running_{0};
+    std::atomic<int>& overlaps_;
 };
 
 VideoPipelineSetup MarkedSetup(std::shared_ptr<Gate> gate = std::make_shared<Gate>())
@@ -375,6 +410,26 @@
     }
 }
 
+// The frame whose landmark run sleeps leaves the other threads time to begin a call meanwhile.
+TEST(VideoTrackingFlow, ModelsWithoutConcurrentCallsTakeTurns)
+{
+    ASSERT_TRUE(face_photos::HaveFaceModelsAndTriangles())
+        << "the models are not staged in the working folder (tools/setup.sh stage <bindir>)";
+    const cv::Mat photo = face_photos::LoadBgr(face_photos::kAstronaut);
+    ASSERT_FALSE(photo.empty());
+    const std::vector<cv::Mat> frames = Frames(photo);
+
+    const RunOutcome expected = Sequential(frames, MarkedSetup());
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<int> overlaps{0};
+        VideoPipelineSetup setup;
+        setup.openModels = [&overlaps] { return std::make_unique<TurnTakingModels>(overlaps); };
+        ExpectSameRun(expected, InFlight(frames, setup, threads));
+        EXPECT_EQ(overlaps.load(), 0) << "model calls began while another one was running";
+    }
+}
+
 TEST(VideoTrackingFlow, RuntimeFailureEndsTheRunAtItsFrame)
 {
     ASSERT_TRUE(face_photos::HaveFaceModelsAndTriangles())
